With two-line titles on, a list header wraps a title that is too wide for its section. When the column is too narrow even for the two wrapped lines, the label is simply cut off, and nothing shows that words are missing. A cut title can therefore be mistaken for a complete one, especially in a sorted column, where the arrow takes part of the room. Such a title should fill its lines in reading order and end in an ellipsis where text is cut. Titles that already fit on their lines, and headers with two-line titles off, should look as they do now.

In two-line mode, `paintSection` passes the label text through `wrappedTitle` with the width of the label rectangle and gives the result directly to the style as `CE_HeaderLabel`. `wrappedTitle` promises only the split whose longer line is shortest. It does not promise that this line fits. Nothing between that call and `drawControl` compares the wrapped lines with `label.rect.width()`, so an overlong line reaches the style unchanged and is probably clipped at the edge of the rectangle.

The effect is easy to misread. A clip can fall exactly between two words, and the remaining words then look like a whole title. The comment in `viewportEvent` already admits that wrapped labels may be cut and answers with a tooltip. The tooltip helps only a user who suspects that something is missing, and the label gives no reason to suspect it. `CListCtrlEx` turns two-line titles on for its header, so this is the mode that matters in practice.

The balanced split is also the wrong one once the title cannot fit. Balancing is right while both lines can be shown, because it needs the smallest width. When something has to be cut, balancing can put the cut into the first line while the second line has room to spare. The reader then sees a gap in the middle of the title. It reads better to put as many whole words as possible on the first line and let the rest run out on the second.

Take a font in which every character, the space and the ellipsis included, is 8 pixels wide, and the title "Volume weighted average" in a label 88 pixels wide. The two possible splits have longer lines of 128 and 120 pixels, so `wrappedTitle` returns "Volume weighted" over "average". The present code hands that to the style, and the first line is 32 pixels too wide. With the new code, "Volume" fits in its 48 pixels and "Volume weighted" does not, so the break moves to the first space. The label becomes "Volume" over "weighted a…".

At a label width of 120 pixels the same title behaves as it does today. The balanced split is exactly as wide as the label, `cutToWidth` finds that the widest line fits, and it returns the wrapped text untouched. I want this early return because it keeps the change away from every label that is already shown whole, including one that carries its own line break and whose lines all fit.

The second example has a first word that is too wide by itself. "Counterparty id" in 64 pixels wraps to "Counterparty" over "id", and the first line needs 96 pixels. No space leaves a first line that fits, so `fillingBreak` falls back to the first space. The result is "Counter…" over "id", which keeps the short second word readable. A single word such as "Counterparty" has no space at all and becomes the one line "Counter…".

I considered putting this into `wrappedTitle` itself, but its declared contract is about where to break, and it says that a title without a space stays as it is. `titleWidth` also calls it with a width of 0 to measure the best split, and an ellipsis there would ruin the measurement. Cutting is a matter of painting only, so it belongs after the wrap in `paintSection`, in helpers local to this source file. That also leaves the class declaration alone.

Another option is to rely on the elide mode in the style option. That mode applies to the text as a whole, and a style that follows it probably measures both lines as one long line, which would undo the wrapping. I therefore cut each line separately and set `label.textElideMode` to `Qt::ElideNone` on the label's own option. The lines then reach the style ready to draw. This assignment sits inside the `twoLineTitles_` branch, so a one-line header still leaves the text and the elide mode as the option already has them.

Fitting needs one consistent measure. `elidedLine` compares `horizontalAdvance` with the width before it calls `elidedText`, and it returns the line as it is when it fits. `elidedText` may work with fractional widths, and a line that just fits by the rounded advance could otherwise gain an ellipsis it does not need. Since `fitColumnsToContents` promises columns wide enough for their titles, a needless ellipsis at the exact width would be an embarrassing regression.

Very narrow columns need care too. When the label is narrower than the ellipsis itself, `elidedText` can return an empty string, and the header would go blank where today a sliver of the first letter remains. In that case `elidedLine` returns the full line, so the style treats it as it does now. The existing check that `label.rect.width()` is greater than 0 still keeps labels without any room from being drawn.

Before it looks for the new break, `cutToWidth` calls `simplified()` on the wrapped text. This turns the line break from the balanced split back into a space, so the original title need not be passed separately. It also collapses doubled and leading spaces, so a break cannot leave an empty first line, and a title with its own line breaks is cut to at most two lines. Since `fillingBreak` makes the first line as full as it can be, a title that fits in two lines after this cleaning is still shown whole.

The arrow needs no extra handling. For the section that carries it, the right edge of `label.rect` has already been moved left of the arrow strip before the label is prepared. Both the wrap and the cut take their width from that narrowed rectangle, so the ellipsis ends before the arrow strip begins. A title that just fits in an unsorted column may therefore gain an ellipsis when the column is sorted without being widened, and that is honest, because the room really is smaller.

`titleWidth` contains the loop that finds the widest line of a wrapped text, and the cut needs the same measurement. I move it into `widestLine` and call it from both places, so that the two cannot drift apart. The value is the same as before: the widest line of the best split plus `margins()`. The tooltip code stays as it is, because the full title on hover is now the natural companion to the ellipsis, and only its comment changes to say so.

A test can install a proxy style that records the text of the header option when `CE_HeaderLabel` is drawn. It should pin a title that fits in two lines and arrives unchanged, a longer one whose first line holds whole words and whose second line ends in an ellipsis, and a title without a space that is cut on one line. The expected widths should come from the header's own font metrics, because pixel values depend on the platform. One more case with two-line titles off should check that the text reaches the style without a line break.

@@ -3,11 +3,12 @@
  * onto two lines. setArrow records a single arrow section and repaints both the old and the new
  * one. paintSection then draws the plain section frame, the label in the space left of the arrow
  * strip, and the arrow itself. With two-line titles on, sectionSizeFromContents reserves two lines
- * of height, paintSection wraps labels through wrappedTitle, and viewportEvent replaces tooltips
- * with the full one-line title.
+ * of height, paintSection wraps labels through wrappedTitle and ends the lines that are still too
+ * wide in an ellipsis, and viewportEvent replaces tooltips with the full one-line title.
  */
 #include "listheader.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace meridan::controls {
+
+namespace {
+
+// The width of the widest line of a text whose lines are separated by '\n'.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The line itself when it fits into `width`, else its beginning followed by an ellipsis.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // Checked here because elidedText may count fractions of a pixel and cut a line that just fits.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, the style clips the line instead of showing nothing.
+    return cut.isEmpty() ? line : cut;
+}
+
+// The space at which a title too long for two lines is broken: the last one that leaves a first
+// line no wider than `width`, or the first one when even the first word is wider. -1 when the
+// title has no space.
+qsizetype fillingBreak(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype best = text.indexOf(u' ');
+    for (qsizetype space = best; space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Returns a wrapped title unchanged when all its lines fit into `width`. Otherwise the balanced
+// split is given up: the first line takes as many whole words as fit, the second line takes the
+// rest, and a line that is still too wide ends in an ellipsis.
+QString cutToWidth(const QFontMetrics& metrics, const QString& wrapped, int width) {
+    if (widestLine(metrics, wrapped) <= width)
+        return wrapped;
+    // Joins the lines again, and leaves single spaces only, so that no line comes out empty.
+    const QString text = wrapped.simplified();
+    const qsizetype space = fillingBreak(metrics, text, width);
+    if (space < 0)
+        return elidedLine(metrics, text, width);
+    const QString first = elidedLine(metrics, text.left(space), width);
+    const QString second = elidedLine(metrics, text.mid(space + 1), width);
+    return first + u'\n' + second;
+}
+
+}  // namespace
 
 // The style's sort indicator is turned off because paintSection draws the arrow, and sections stay
 // clickable so the header reports clicks on them.
@@ -75,11 +127,7 @@
 int ListHeader::titleWidth(int logicalIndex) const {
     // A width of 0 makes every title count as too wide, so any title with a space is measured at
     // its best two-line split.
-    const QString text = wrappedTitle(title(logicalIndex), 0);
-    int widest = 0;
-    for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    return widest + margins();
+    return widestLine(fontMetrics(), wrappedTitle(title(logicalIndex), 0)) + margins();
 }
 
 void ListHeader::setTwoLineTitles(bool on) {
@@ -91,8 +139,8 @@
 }
 
 bool ListHeader::viewportEvent(QEvent* event) {
-    // Wrapped labels may still be cut, so the tooltip shows the whole title; the event is consumed
-    // even off any section, where an open tooltip is hidden instead.
+    // A label too long for two lines is cut with an ellipsis, so the tooltip shows the whole title;
+    // the event is consumed even off any section, where an open tooltip is hidden instead.
     if (twoLineTitles_ && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
@@ -140,9 +188,15 @@
         label.rect.setRight(std::min(label.rect.right(), rect.right() - kArrowSpace));
     }
     if (label.rect.width() > 0) {
-        // Wrapping uses the narrowed label width, so the text never runs into the arrow strip.
-        if (twoLineTitles_)
-            label.text = wrappedTitle(label.text, label.rect.width());
+        if (twoLineTitles_) {
+            // Wrapping and cutting use the narrowed label width, so the text never runs into the
+            // arrow strip.
+            const int labelWidth = label.rect.width();
+            label.text = cutToWidth(fontMetrics(), wrappedTitle(label.text, labelWidth), labelWidth);
+            // Each line is already cut by itself; a style that elides the label once more could
+            // take both lines for a single long one.
+            label.textElideMode = Qt::ElideNone;
+        }
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     }
     if (shown != CListCtrlEx::SortArrow::None) {
